In the credit-rule tests, a refused save is judged mainly by its error message and field. Posting goes through a shared helper that cancels the refused row without looking at the tables, so a refusal that had still altered a rule or its instalments could go unnoticed. Please have every refused save in these tests also confirm that the stored rules and instalments are exactly as they were before it. Where a stored rule is edited and refused, the tests should also confirm that the edited field shows its earlier value again. Program behaviour and existing expectations stay as they are.

Postar is where the tests turn a refused post into a TErro. Today it runs Post, keeps what was raised, cancels the row when e.Houve is true and returns the error. The caller then compares the message and the field. Nothing in Postar reads the database, so the comparison proves that the module complained, but not that it left its tables alone. For a save that writes a rule and then generates its instalments, that second half matters as much as the message.

The test of the changed base comes closest to covering this. It answers 1 to the question, expects "Cancelado pelo usuário!" and then compares Parcelas with 12 instalments that sum to 1000. It does so outside Postar, with its own ErroDe and its own Cancel, and it never reads the rule's row. The two loops, over the refused ends of use and over the posted-period cases, compare only the error in their bodies.

I want the check in Postar rather than after each expectation. Every refusal then gets it, including those in tests written later, and no test has to remember it. A separate helper for refusals would leave Postar as the weaker way to do the same thing. For the check to cover every refusal, the changed-base test has to go through Postar too. That is a safe move, because Postar calls the same Post, returns the same TErro and does the same Cancel.

For the comparison I take a text of both tables before Post and again after Cancel. Gravadas reads all columns of PATCFGDACON ordered by SEQ, and all columns of PATCREDITODACON ordered by SEQ and PERIODO, with a separator line between them. Selecting every column means I do not have to choose which ones a faulty refusal might touch. Comparing two readings also means I need no expected literals, so the type codes and any row stamps stay out of the tests. Linhas writes numbers with up to 6 decimals, which is ample for these quotas.

Take the changed base: the rule holds 1000, the edit sets 1200 and the answer is 1. Suppose a fault stored BASECALCULO as 1200 but left the instalments alone. Under the present lines the error matches, Parcelas still gives "12|2020-03-01|2021-02-01|1000" and the test passes. Under the new lines the rule's row differs between the two readings, so Postar reports a failure. With the module behaving properly, both readings are equal and BASECALCULO reads 1000 again after the cancel.

The dataset deserves its own check where a stored row is edited, because the next case starts from that row. In the end-of-use loop, an attempt such as 01/03/2021 is refused, and the field must then read 31/05/2020, the value the test stores beforehand. In the posted-period loop the fields have different types, so I keep the field's AsString before SetValue and compare it after the refusal. An empty end of use gives an empty text both times, so that case needs no special handling.

A failure inside Postar points at the helper's line and not at the case that caused it. In the posted-period loop several fields share one message, so the message alone would not identify the case. I therefore attach the whole printed TErro, which carries the field as well; the kit already provides PrintTo for it. The check is an EXPECT, so Postar still returns the error and the caller's own comparison still runs.

An accepted save skips the comparison, since it is meant to change the tables; its only extra cost is the first reading. Some refusals run while both tables are empty. There the comparison shows that nothing was inserted, which is the right claim for a new rule. The refusals come from the module's checks and its question, which probably all run before anything is written, so I expect these checks to hold with the program as it stands. The comment above the fixture describes what Postar does, so it has to mention the new guarantee.

@@ -26,7 +26,8 @@
 // PATCREDITODACON with the expected ones. Before each test the fixture opens asset 1, and Abrir
 // can reopen the module for another asset. Questions the module asks are answered by a Respostas
 // object that expects their exact text: answer 1 refuses and 0 accepts. Postar cancels a refused
-// row, so the next Append or Edit starts from browse state.
+// row, so the next Append or Edit starts from browse state, and checks that the refusal left the
+// stored rules and instalments as they were.
 const QString Pergunta = QStringLiteral("A configuração foi alterada, os créditos serão recalculados, confirma alteração?");
 
 class RegraCredito : public TesteEsquema {
@@ -95,15 +96,27 @@
             F("VALOROPERACAO")->SetAsFloat(base);
         }
     }
+    // Every stored rule and then every stored instalment, one line each with all their columns, to
+    // compare the tables before and after a refused post.
+    static QString Gravadas()
+    {
+        return Linhas("select * from PATCFGDACON order by SEQ") + QStringLiteral("\n--\n")
+               + Linhas("select * from PATCREDITODACON order by SEQ, PERIODO");
+    }
     TErro Postar()
     {
+        const QString antes = Gravadas();
         // The exception of a refused post becomes a TErro, which carries the message and the field
         // it names.
         const TErro e = ErroDe([&] { Cds()->Post(); });
         // Cancelling a refused row returns the dataset to browse state, so the next Append, Edit
         // or Locate sees stored rows only.
-        if (e.Houve)
+        if (e.Houve) {
             Cds()->Cancel();
+            // A refusal writes nothing. The error is printed too, as it tells which of a test's
+            // refusals failed here.
+            EXPECT_EQ(Gravadas(), antes) << "recusa: " << ::testing::PrintToString(e);
+        }
         return e;
     }
     static QString Parcelas(int seq = 1)
@@ -137,8 +150,9 @@
     respostas.Esperar(Pergunta, 1);
     Cds()->Edit();
     F("BASECALCULO")->SetAsFloat(1200);
-    EXPECT_EQ(ErroDe([&] { Cds()->Post(); }), Erro(QStringLiteral("Cancelado pelo usuário!")));
-    Cds()->Cancel();
+    EXPECT_EQ(Postar(), Erro(QStringLiteral("Cancelado pelo usuário!")));
+    // The cancelled row shows the stored base again.
+    EXPECT_EQ(F("BASECALCULO")->AsFloat(), 1000.0);
     // The refused edit leaves the stored instalments untouched.
     EXPECT_EQ(Parcelas(), "12|2020-03-01|2021-02-01|1000");
     respostas.Esperar(Pergunta, 0);
@@ -252,6 +266,8 @@
         F("DATAFINALAPROVEITAMENTO")->SetAsDate(fim);
         // Postar cancels each refusal, so the next case edits the stored row again.
         EXPECT_EQ(Postar(), Erro(mensagem, QStringLiteral("DATAFINALAPROVEITAMENTO"))) << fim.toString().toStdString();
+        // The row is back at the end of use stored above.
+        EXPECT_EQ(F("DATAFINALAPROVEITAMENTO")->AsDate(), D(31, 5, 2020)) << fim.toString().toStdString();
     }
     // A changed end of use asks and regenerates: rule 1 stops in April.
     respostas.Esperar(Pergunta, 0);
@@ -290,9 +306,12 @@
     };
     for (const Caso &c : casos) {
         Cds()->Edit();
+        // Kept as text, since the fields differ in type; an empty field gives the empty text.
+        const QString gravado = F(c.campo)->AsString();
         F(c.campo)->SetValue(c.valor);
         // Postar cancels each refusal, so every case edits the stored rule from scratch.
         EXPECT_EQ(Postar(), Erro(QString::fromUtf8(c.mensagem), QLatin1String(c.campo))) << c.campo;
+        EXPECT_EQ(F(c.campo)->AsString(), gravado) << c.campo;
     }
     // A new rule starting before the posted period is refused too.
     Sql("update PATCFGDACON set DATAFINALAPROVEITAMENTO = :D", {D(31, 3, 2020)});
